When the search-field dialog opens with no field highlighted in the list, the operator box still shows a match mode, as if it applied to something. In that state the box should be unavailable and ask the user to pick a field, so that nobody mistakes the mode shown for a field's setting.

The operator box describes one field, the current row of lstFindFld. The constructor fills it through FillFindOPList with default position 0, so it starts on the first entry. showCurrentOP then asks FieldOP for the current row's operator and returns early when the text is empty, which is what happens when there is no current row. The box therefore stays enabled and keeps whatever entry it had. On a first opening with currentRow at -1, that is entry 0, which is nobody's setting and may contradict the stored operator of every field.

I considered making the first row current whenever the dialog appears without one. That would fill the box, but it would highlight a field the user did not choose and invite a change to that field's operator by accident. Disabling the box states the actual situation, and clearing its index lets the combo box's own placeholder explain what to do. The placeholder is set once in the constructor, after the list is filled, so the initial selection of entry 0 is untouched until showCurrentOP runs.

With currentRow at -1, the present code leaves index 0 displayed and the box enabled. The new code gives index -1, a disabled box and the text "항목을 선택하세요". With row 1 current and the operator "*s", both versions select the entry whose operator is "*s", and the new code also enables the box. I test the row rather than the operator text, so a field with an unrecognised operator still has a usable box. Setting the index from code does not emit activated, so clearing it saves nothing.

The comment above showCurrentOP says that the box keeps its entry, so it has to change as well. A test should show the dialog without a current row and expect a disabled box with index -1, then set a current row and expect an enabled box on that field's operator. Tabbing into the list probably makes its first row current, which would enable the box for keyboard users too; this is worth checking by hand.

@@ -56,6 +56,8 @@
     cmbFindOP = PlaceControl<QComboBox>(this, "cmbFindOP", {75, 2715, 2295, 330});
     cmbFindOP->setToolTip(QStringLiteral("검색연산(Ctrl+F3)"));
     modDBMS_comn::FillFindOPList(cmbFindOP, 0);
+    // Seen only while no field is current; showCurrentOP clears the index then.
+    cmbFindOP->setPlaceholderText(QStringLiteral("항목을 선택하세요"));
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(chkAll, &QCheckBox::clicked, this, &FrmFindFldList::chkAll_Click);
@@ -183,12 +185,17 @@
 }
 
 // Setting the index from code does not emit activated, so showing an operator never saves it. With
-// no current row FieldOP returns an empty text and the box keeps its entry.
+// no current row there is no operator to show or change: the box is disabled and its placeholder
+// asks for a field.
 void FrmFindFldList::showCurrentOP()
 {
-    const QString op = FieldOP(lstFindFld->currentRow());
-    if (op.isEmpty())
-        return;
+    const int row = lstFindFld->currentRow();
+    cmbFindOP->setEnabled(row >= 0);
+    if (row < 0) {
+        cmbFindOP->setCurrentIndex(-1);
+        return;
+    }
+    const QString op = FieldOP(row);
     const QStringList& entries = modDBMS_comn::FindOPEntries();
     for (int i = 0; i < entries.size(); ++i) {
         if (modDBMS_comn::FindOPOf(entries[i]) == op) {
